When an echo request is dropped because its time to live runs out, or because its fragments are not reassembled in time, the network answers with an ICMP time-exceeded message. `send_echo` ignores that answer today, so the caller waits out the whole timeout and is told that nothing came back. Please report it as soon as it arrives, on both the datagram and the raw socket, with the matching IP_STATUS values: 11013 for expiry in transit and 11014 for expiry during reassembly. As with unreachable answers, it should count as one reply. A routing loop should be distinguishable from a silent host.

An echo call can be answered by an ICMP error instead of an echo reply, and the present code recognises one kind of error, destination unreachable. On the datagram socket the test is `err.ee_type == kDestUnreachable`, and on the raw socket it is `icmp[0] == kDestUnreachable`. A time-exceeded message has type 11, so it fails both tests. The comment above the error-queue branch says what follows: any other error is consumed while the wait goes on. A definite answer has arrived, yet the call keeps polling.

Take a router that drops the request and sends type 11, code 0, with `timeout_ms` at 1000. Under the present lines the datagram path reads the queued error, finds that 11 is not 3 and goes on waiting. If nothing else arrives, the call lasts the full second and then probably reports `kIcmpRequestTimedOut`, which is 11010. Under the new lines the same message ends the call when it is read, with `replies` at 1 and `status` at 11013. If the code is 1, `status` becomes 11014 instead.

Statuses here follow the Windows echo service, which already has separate values for these two cases, so I use those and do not fold them into host unreachable. Host unreachable would return early too, but it would hide the fact that matters for diagnosis, namely that a route exists and the packet dies on it. The shared header has no constants for 11013 and 11014. I define them next to the ICMP type constants in this file, because the header is outside this change. Callers can already receive them, since `status` is a plain `std::uint32_t`.

The code-to-status mapping gets its own function, shaped like `unreachable_status`, with a `switch` and a default. Codes 0 and 1 are the two defined for this type, and any other code is reported as expiry in transit. Two small helpers sit on top of it: `reports_failure` decides whether an ICMP type ends the call, and `error_status` picks the right mapping. I prefer that to a second branch in each socket path. The raw path in particular would otherwise need its parsing of the quoted request duplicated, and the two copies could drift apart.

Sharing the raw branch is safe because a time-exceeded message is laid out like an unreachable one: an 8-byte ICMP header, then the IP header of the dropped packet and at least its first 8 bytes. The check that the quoted message is a `kEchoRequest` carrying our `ident_` therefore applies unchanged. A raw socket also receives time-exceeded messages caused by other programs, for example a route trace running at the same time, and those must still be skipped. On the datagram socket I keep the `SO_EE_ORIGIN_ICMP` condition, so a locally generated error that happens to have type 11 does not match.

One limit carries over from unreachable answers. The raw check compares the identifier but not the sequence field, and the error-queue test compares neither, so a time-exceeded message that arrives after its own call has given up could end a later call on the same object. Unreachable answers can already do this. Matching errors to individual requests would be a separate change covering both types, so I leave it out here.

Callers do see a difference. Where an expired request used to look like a timeout, `replies` is now 1 and `status` is 11013 or 11014, and neither new branch sets `last_error`. Code that treats every status other than `kIcmpSuccess` as a failure should need no adjustment. Code that compares with `kIcmpRequestTimedOut` alone still has to be checked. The comment at the top and the one above the error-queue branch both speak of unreachable answers, so they need to mention the new type as well.

A test should pin down that type 11 with code 0 gives 11013 and with code 1 gives 11014, that the call returns well before its deadline, and that unreachable codes keep their present statuses. The raw path also deserves a case where the quoted identifier belongs to someone else and the wait continues. `send_echo` takes no time-to-live argument, so an end-to-end test probably needs a network namespace with a low default.

@@ -24,14 +24,19 @@
 
 // Sends one ICMP echo request per call and turns the answer into an EchoReply whose status uses
 // the IP_STATUS values. The constructor picks the socket kind once and records it in raw_, and
-// send_echo branches on raw_ throughout. On a datagram socket, unreachable answers are read from
-// the socket error queue; on a raw socket they are parsed from the received packets. ident_ is
-// fixed for each object and is compared against answers only in raw mode. A call ends on a send
-// failure, a receive failure, a matching answer or the deadline.
+// send_echo branches on raw_ throughout. On a datagram socket, unreachable and time-exceeded
+// answers are read from the socket error queue; on a raw socket they are parsed from the received
+// packets. ident_ is fixed for each object and is compared against answers only in raw mode. A call
+// ends on a send failure, a receive failure, a matching answer or the deadline.
 constexpr std::uint8_t kEchoReply = 0;
 constexpr std::uint8_t kDestUnreachable = 3;
 constexpr std::uint8_t kEchoRequest = 8;
+constexpr std::uint8_t kTimeExceeded = 11;
 constexpr std::size_t kIcmpHeader = 8;
+
+// IP_STATUS values for a request whose time ran out on the way or during reassembly.
+constexpr std::uint32_t kIcmpTtlExpiredTransit = 11013;
+constexpr std::uint32_t kIcmpTtlExpiredReassem = 11014;
 
 // Sums big-endian 16-bit words, counting an odd last byte as a high byte, folds carries back in
 // and returns the complement; a sum of 0x1FFFE folds to 0xFFFE + 1 = 0xFFFF, giving 0x0000.
@@ -64,6 +69,30 @@
     }
 }
 
+// Status of a time-exceeded answer, by its ICMP code.
+std::uint32_t time_exceeded_status(std::uint8_t code) {
+    // Code 0 is expiry in transit, code 1 expiry during fragment reassembly; any other code is
+    // reported as expiry in transit.
+    switch (code) {
+        case 0:
+            return kIcmpTtlExpiredTransit;
+        case 1:
+            return kIcmpTtlExpiredReassem;
+        default:
+            return kIcmpTtlExpiredTransit;
+    }
+}
+
+// Whether an ICMP message of this type says that a request was dropped, which ends the call.
+bool reports_failure(std::uint8_t type) {
+    return type == kDestUnreachable || type == kTimeExceeded;
+}
+
+// Status of an answer for which reports_failure holds.
+std::uint32_t error_status(std::uint8_t type, std::uint8_t code) {
+    return type == kTimeExceeded ? time_exceeded_status(code) : unreachable_status(code);
+}
+
 // Mixes the process id with a per-process counter and truncates the result to 16 bits, so two
 // objects can still get the same identifier.
 std::uint16_t next_ident() {
@@ -144,8 +173,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
 
-        // Each pass takes one queued error; only an ICMP destination-unreachable ends the call,
-        // and any other error is consumed while the wait goes on.
+        // Each pass takes one queued error; only an ICMP destination-unreachable or time-exceeded
+        // ends the call, and any other error is consumed while the wait goes on.
         if (!raw_ && (pfd.revents & POLLERR) != 0) {
             std::array<std::uint8_t, 512> control{};
             msghdr msg{};
@@ -156,9 +185,9 @@
                     if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
                     sock_extended_err err{};
                     std::memcpy(&err, CMSG_DATA(c), sizeof err);
-                    if (err.ee_origin == SO_EE_ORIGIN_ICMP && err.ee_type == kDestUnreachable) {
+                    if (err.ee_origin == SO_EE_ORIGIN_ICMP && reports_failure(err.ee_type)) {
                         reply.replies = 1;
-                        reply.status = unreachable_status(err.ee_code);
+                        reply.status = error_status(err.ee_type, err.ee_code);
                         return reply;
                     }
                 }
@@ -196,7 +225,7 @@
             if (len >= kIcmpHeader + 4) std::memcpy(&reply.echoed, icmp + kIcmpHeader, 4);
             return reply;
         }
-        if (raw_ && icmp[0] == kDestUnreachable) {
+        if (raw_ && reports_failure(icmp[0])) {
             // The answer quotes our request: its IP header, then 8 bytes of ICMP.
             const std::uint8_t* inner = icmp + kIcmpHeader;
             const std::size_t inner_len = len - kIcmpHeader;
@@ -209,7 +238,7 @@
             const std::uint8_t* quoted = inner + inner_ihl;
             if (quoted[0] != kEchoRequest || read_be16(quoted + 4) != ident_) continue;
             reply.replies = 1;
-            reply.status = unreachable_status(icmp[1]);
+            reply.status = error_status(icmp[0], icmp[1]);
             return reply;
         }
         // Anything else (our own request seen on loopback, other traffic): keep waiting.
